The code that loads this machine's textures, movies and sound effects repeats the same mechanical steps for asset after asset. The texture step records a name and then loads it in a separate statement, the folder prefixes are typed out again and again, and the two teaser animations differ only in their frames but spell out identical argument lists. A mismatch between a recorded name and a loaded one is easy to introduce and hard to see. Please make the loading read as a plain list of assets and their places. File names, resource names and loading order must stay exactly as they are.

The texture part of the loading, under `case 25`, works in pairs. A statement assigns a name such as `"Vandrix/Gfx/Reelplate.jpg"` to `reelPlate_` or to an entry of `textureNames_`, and another statement passes the same entry to the `load` lambda. The symbols, the pay chart pages and the two line bet overlays follow the same pattern. Nothing ties the two halves together, so a new texture can be recorded and never loaded, or loaded from the wrong entry, and the code still compiles.

The overlays show the weakness best. Both names are assigned first and both loads follow, so the index expressions `TexOverlayFirst` and `TexOverlayFirst + 1` each appear twice and have to agree by eye. I want the place and the name to appear together in one call, with the recording and the loading done inside it.

The paths have a similar problem. The prefix `Vandrix/Gfx/` is typed in every texture name of that step, and `std::string(FileFolder) + "Gfx/` is typed for the logo, for both wild overlay movies and for the symbol movies. The sounds already have a better answer in the `Sound` helper, which puts `SoundFolder` in front of a bare name. The natural step is to extend that idiom to textures and movies instead of inventing a different one.

Textures and movies need separate helpers because their names follow different rules. A texture is given to the draw manager under a name that starts at `Vandrix/`, together with the group `"General"`, whereas a movie is given a path that starts with `FileFolder`. A single helper with a switch between the two would hide that difference, so I use `TextureName` for the first and `MovieFile` for the second.

For the pairs I replace `load` with a lambda `loadInto`, which takes the destination string by reference and the short name. It stores the full name first and then loads from the stored string, so the recorded name and the loaded name cannot differ. The check on `draw` stays after the assignment. That order matters, because without a draw manager the names must still be recorded while no texture is loaded.

Take the first pay chart page as an example. At present `page` is 0, the entry at `TexPayChartFirst` receives `Vandrix/Gfx/Payglass/Payglass1.jpg`, and that entry is loaded. In the new form `loadInto` receives `Payglass/Payglass1.jpg`, `TextureName` puts `Vandrix/Gfx/` in front, and the same entry receives the same string before the same load call. The loop condition with its limit of 6 is untouched, so the comment that explains it stays true.

The overlays change slightly in their internal sequence. Today both names are recorded before either texture is loaded, and afterwards the left name is recorded and loaded before the right name is recorded. The order of the load calls is still left and then right. The only difference would be the right entry being unset while the left texture loads, and I see no reason for the texture loader to look at it.

The teasers at places 41 and 42 each carry an argument list of eleven values, of which only two differ. The first call starts at frame 1 with two frames, and the second starts at frame 3 with one frame. A lambda `loadTeaser` takes the place, the first frame and the frame count, so those calls become `loadTeaser(41, 1, 2)` and `loadTeaser(42, 3, 1)`. I define it ahead of the `switch`, because an initialised variable declared directly under a `case` label would make the jump to a later label ill-formed.

The two wild overlay movies repeat a `std::make_unique` followed by an `Open`. A helper that returns an opened movie is tempting, but it would open the new movie before the member lets go of any movie it already holds, and both would then use the same resource name. Probably this step runs once per machine, so it would rarely matter, but the present order costs nothing to keep. `OpenMovieInto` therefore takes the owning pointer by reference, assigns the fresh object first and opens it second, exactly as today. Ownership stays with the members, so the comment about plain pointers remains correct.

The numbered sound effects spell out `Sound`, `std::to_string(n + 1)` and `".ogg"` on every line, and the shift from index 0 to file 1 needs a comment inside the loop. I move both the shift and its comment into `OpenNumberedEffect`. With `n` equal to 2, the current line opens `SoundFolder` followed by `VDXBonusTrig3.ogg`, and `OpenNumberedEffect("VDXBonusTrig", 2)` builds the same path. The single effects from the machine's own folder go through `OpenOwnEffect`, which the numbered helper also uses.

I considered a template that fills a whole array and deduces its length, which would also remove the literal counts. However, the first loop opens one trigger sound, one pick sound and one drop sound per pass. Filling array by array would change that to three trigger sounds, then three pick sounds, then three drop sounds. A file that cannot be opened is reported in a box, so the opening order can be noticed, and I keep the loops as they are. The board code picks from `placeSounds_` with a remainder of 6 and from `dropSounds_` with a remainder of 3, so the counts have to stay the same in any case.

The two sounds shared between machines, `MouseOver.ogg` and `ButtonPress.ogg`, keep their direct `VarnixSample::OpenEffect` calls. They already carry a full relative path, and sending them through `OpenOwnEffect` would put the machine's folder in front and break them. The music also stays as it is, because it is opened as a stream in the music group and not as an effect.

The new helpers live in the unnamed namespace beside `Sound`, and the two lambdas are local to `LoadStep`, so no declaration elsewhere has to change. The resource name parameter of `OpenMovieInto` is a `const char*`, because the present calls pass string literals there and that type converts wherever a literal does. In `LoadSymbolMovie` only the path expression changes, and the check for a null file entry still comes before the string is built.

A test should pin down names and places, since those are what this kind of rewrite can damage. It can drive the loading past the texture step and use `GetTextureName` to check the first symbol, the first and third pay chart pages and both overlays, including with no draw manager present. For the sounds, the useful check is the sequence of opened paths, if the sound layer of the tests can record it, which still has to be checked. The expected values are the same before and after, so such a test can be written against the present code first.

@@ -36,6 +36,34 @@
     return std::string(VideoSlotVandrix::SoundFolder) + name;
 }
 
+// A sound effect from the machine's own sound folder.
+std::unique_ptr<VarnixSample> OpenOwnEffect(const std::string& name) {
+    return VarnixSample::OpenEffect(Sound(name));
+}
+
+// One effect of a numbered set. The arrays count from 0 and the files from 1, so index 0 of
+// "VDXBonusTrig" opens VDXBonusTrig1.ogg.
+std::unique_ptr<VarnixSample> OpenNumberedEffect(const std::string& stem, int index) {
+    return OpenOwnEffect(stem + std::to_string(index + 1) + ".ogg");
+}
+
+// The path of a movie, given its name below the machine's Gfx folder.
+std::string MovieFile(const std::string& name) {
+    return std::string(VideoSlotVandrix::FileFolder) + "Gfx/" + name;
+}
+
+// The new movie takes its place before it is opened, so a movie held there until now is gone by
+// the time the resource name is used again.
+void OpenMovieInto(std::unique_ptr<VarnixBinkVideo>& place, const std::string& name, const char* resource) {
+    place = std::make_unique<VarnixBinkVideo>();
+    place->Open(MovieFile(name), resource, true);
+}
+
+// The name the draw manager knows a texture by, which does not start with FileFolder.
+std::string TextureName(const std::string& name) {
+    return "Vandrix/Gfx/" + name;
+}
+
 } // namespace
 
 VideoSlotVandrix::VideoSlotVandrix(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
@@ -90,30 +118,29 @@
         return;
     }
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
-    auto load = [draw](const std::string& name) {
+    // Records the texture's full name in its place and loads the texture under that name.
+    auto loadInto = [draw](std::string& place, const std::string& name) {
+        place = TextureName(name);
         // Without a draw manager the texture names are still recorded, but no texture is loaded.
-        if (draw) draw->LoadTexture(name, "General");
+        if (draw) draw->LoadTexture(place, "General");
+    };
+    // The teasers differ only in their animation place and their frames.
+    auto loadTeaser = [this](int animation, int firstFrame, int frameCount) {
+        animations_[animation].LoadFrames(TeaserPrefix, firstFrame, 1, ".png", frameCount, TeaserFramesPerSecond,
+                                          SpriteAnimationLoop, 0, 0, 0, 0);
     };
     switch (loadProgress_) {
     case 25:
-        reelPlate_ = "Vandrix/Gfx/Reelplate.jpg";
-        load(reelPlate_);
-        for (int s = 0; s < T::SymbolCount; ++s) {
-            textureNames_[TexSymbolFirst + s] = std::string("Vandrix/Gfx/Symbols/") + T::SymbolImages[s];
-            load(textureNames_[TexSymbolFirst + s]);
-        }
+        loadInto(reelPlate_, "Reelplate.jpg");
+        for (int s = 0; s < T::SymbolCount; ++s)
+            loadInto(textureNames_[TexSymbolFirst + s], std::string("Symbols/") + T::SymbolImages[s]);
         // The limit of 6 bounds the texture name places used from TexPayChartFirst on, whatever
         // payChartPages_ holds. With the 3 pages set in ResetMachineState this loads Payglass1.jpg
         // to Payglass3.jpg.
-        for (int page = 0; page < payChartPages_ && page < 6; ++page) {
-            textureNames_[TexPayChartFirst + page] =
-                "Vandrix/Gfx/Payglass/Payglass" + std::to_string(page + 1) + ".jpg";
-            load(textureNames_[TexPayChartFirst + page]);
-        }
-        textureNames_[TexOverlayFirst] = "Vandrix/Gfx/LineBetOverlayL.png";
-        textureNames_[TexOverlayFirst + 1] = "Vandrix/Gfx/LineBetOverlayR.png";
-        load(textureNames_[TexOverlayFirst]);
-        load(textureNames_[TexOverlayFirst + 1]);
+        for (int page = 0; page < payChartPages_ && page < 6; ++page)
+            loadInto(textureNames_[TexPayChartFirst + page], "Payglass/Payglass" + std::to_string(page + 1) + ".jpg");
+        loadInto(textureNames_[TexOverlayFirst], "LineBetOverlayL.png");
+        loadInto(textureNames_[TexOverlayFirst + 1], "LineBetOverlayR.png");
         break;
     case 30:
         LoadSymbolMovie(T::SymbolBishop);
@@ -130,21 +157,14 @@
     case 45:
         // The logo and teasers use animation places 40 to 42, apart from the symbol movies, which
         // use the symbol's own number as their place.
-        animations_[40].LoadVideo(std::string(FileFolder) + "Gfx/LogoAnim.bik", "VANDRIXgamelogobink", true, 1, 0, 1000,
-                                  0);
+        animations_[40].LoadVideo(MovieFile("LogoAnim.bik"), "VANDRIXgamelogobink", true, 1, 0, 1000, 0);
         // The teasers beside the logo: frames 1 and 2 taking turns, and frame 3 on its own.
-        animations_[41].LoadFrames(TeaserPrefix, 1, 1, ".png", 2, TeaserFramesPerSecond, SpriteAnimationLoop, 0, 0, 0,
-                                   0);
-        animations_[42].LoadFrames(TeaserPrefix, 3, 1, ".png", 1, TeaserFramesPerSecond, SpriteAnimationLoop, 0, 0, 0,
-                                   0);
+        loadTeaser(41, 1, 2);
+        loadTeaser(42, 3, 1);
         // These two movies are owned here, while the frame's image receives plain pointers to them
         // in EvaluatePaylines, so they must outlive their use by that image.
-        wildOverlayMovie_ = std::make_unique<VarnixBinkVideo>();
-        wildOverlayMovie_->Open(std::string(FileFolder) + "Gfx/Symbols/SpecialWildFrame.bik", "VANDRIXWildOverlaybink",
-                                true);
-        wildFiveOverlayMovie_ = std::make_unique<VarnixBinkVideo>();
-        wildFiveOverlayMovie_->Open(std::string(FileFolder) + "Gfx/Symbols/SpecialWild5XFrame.bik",
-                                    "VANDRIXWild5xOverlaybink", true);
+        OpenMovieInto(wildOverlayMovie_, "Symbols/SpecialWildFrame.bik", "VANDRIXWildOverlaybink");
+        OpenMovieInto(wildFiveOverlayMovie_, "Symbols/SpecialWild5XFrame.bik", "VANDRIXWild5xOverlaybink");
         // The board's hit map, in which the colour under a point identifies a square: red 255 -
         // index, so square 3 has red 252.
         colourMap_ = std::make_unique<VarnixByteMap>();
@@ -162,7 +182,7 @@
     // A symbol without a movie has a null entry in the file table and is skipped, as is a number
     // outside the table.
     if (symbol < 0 || symbol >= T::SymbolCount || !T::SymbolMovieFiles[symbol]) return;
-    animations_[symbol].LoadVideo(std::string(FileFolder) + "Gfx/Symbols/" + T::SymbolMovieFiles[symbol],
+    animations_[symbol].LoadVideo(MovieFile(std::string("Symbols/") + T::SymbolMovieFiles[symbol]),
                                   std::string("VANDRIX_SYMBOL_") + T::SymbolMovieNames[symbol] + "_Bink", false, 1, 0,
                                   1000, 0);
 }
@@ -170,23 +190,21 @@
 void VideoSlotVandrix::LoadSounds() {
     VideoSlotMachine::LoadSounds();
     for (int n = 0; n < 3; ++n) {
-        // The arrays count from 0 and the files from 1, so bonusTriggerSounds_[0] holds
-        // VDXBonusTrig1.ogg.
-        bonusTriggerSounds_[n] = VarnixSample::OpenEffect(Sound("VDXBonusTrig" + std::to_string(n + 1) + ".ogg"));
-        pickSounds_[n] = VarnixSample::OpenEffect(Sound("Bonus/VDXPicks" + std::to_string(n + 1) + ".ogg"));
-        dropSounds_[n] = VarnixSample::OpenEffect(Sound("Bonus/VDXPieceDrop" + std::to_string(n + 1) + ".ogg"));
+        bonusTriggerSounds_[n] = OpenNumberedEffect("VDXBonusTrig", n);
+        pickSounds_[n] = OpenNumberedEffect("Bonus/VDXPicks", n);
+        dropSounds_[n] = OpenNumberedEffect("Bonus/VDXPieceDrop", n);
     }
     bonusMusic_ = std::make_unique<VarnixSample>();
     // The music is opened as a stream in the music group, unlike the short effects around it.
     bonusMusic_->OpenStreamString(Sound("VDXBonusMusic.ogg"), SoundGroupMusic);
     for (int n = 0; n < 5; ++n)
-        creditsSounds_[n] = VarnixSample::OpenEffect(Sound("Bonus/VDXCredits" + std::to_string(n + 1) + ".ogg"));
+        creditsSounds_[n] = OpenNumberedEffect("Bonus/VDXCredits", n);
     for (int n = 0; n < 6; ++n)
-        placeSounds_[n] = VarnixSample::OpenEffect(Sound("Bonus/VDXPieceAppear" + std::to_string(n + 1) + ".ogg"));
-    kingDropSound_ = VarnixSample::OpenEffect(Sound("Bonus/VDXKingDrop.ogg"));
-    moveSound_ = VarnixSample::OpenEffect(Sound("Bonus/VDXMovePiece.ogg"));
-    squareSound_ = VarnixSample::OpenEffect(Sound("Bonus/VDXSquareDisappear.ogg"));
-    transitionSound_ = VarnixSample::OpenEffect(Sound("Bonus/VDXTransition.ogg"));
+        placeSounds_[n] = OpenNumberedEffect("Bonus/VDXPieceAppear", n);
+    kingDropSound_ = OpenOwnEffect("Bonus/VDXKingDrop.ogg");
+    moveSound_ = OpenOwnEffect("Bonus/VDXMovePiece.ogg");
+    squareSound_ = OpenOwnEffect("Bonus/VDXSquareDisappear.ogg");
+    transitionSound_ = OpenOwnEffect("Bonus/VDXTransition.ogg");
     mouseOverSound_ = VarnixSample::OpenEffect("../../Shared/Sounds/MouseOver.ogg");
     buttonPressSound_ = VarnixSample::OpenEffect("../../Shared/Sounds/ButtonPress.ogg");
 }
